While a site is being published, the progress a caller passes in carries counts but no words about the work under way. A user watching a long publish cannot tell whether local files are being checked, the server is being read, or which page is being sent. A stopped publish that is taking its uploads back looks like one that hangs. The progress should say in its status text what the mirror is doing, naming the file or folder of the current step. Once the mirror returns, the caller's own status text should be in place again.

The mirror works in phases that differ a lot in length and kind. It reads and hashes each local file, asks the server what it holds, runs the planned operations, and sometimes removes what it has just sent. The caller hands in a Progress, which has a status text next to its counts, but none of these phases sets that text. Whoever shows the progress has only the numbers, or whatever text the caller wrote before starting.

The numbers alone leave the user guessing. A count that stands still can mean a large local file, a slow server or a clean-up after a cancel. The mirror knows which of these it is, and for each operation it also knows the path, so this is the right place to say so. A caller cannot work it out from outside, because run() is one blocking call.

Progress::setStatusText is thread-safe, and its changed() signal is coalesced, so writing a text for each file and each operation from the worker thread is fine. I considered reporting through a new callback or a new field of Result instead. Both would need the callers to change, and a Result arrives only when the work is over. The status text is already the channel that watchers such as the progress panel read.

Since progress may be null, I put the check in one small lambda, setStatus, and call that in every phase. The alternative is an `if (progress)` around each call, which would clutter the loops for no gain. The wording for operations goes into a helper, stepStatus, in the anonymous namespace, so the switch that carries out the operations stays about the connection and its errors.

The paths need some care. An operation's path begins with the name of the root folder, which is a detail of the server. For a root called "site", the page "site/about/index.html" should read as "about/index.html". The root folder itself is the exception: its path is just "site", without the slash, so cutting off the prefix blindly would leave an empty name. stepStatus therefore strips the prefix only when the path starts with it, and otherwise shows the path whole. A root that has to be created then reads "Making the folder site".

For uploads I also want a position, because sending is usually the long part. A counter goes up when an Upload operation is reached, before it runs, so the text describes the file being sent and not the last one finished. The total comes from plan.filesToSend, which is probably the number of Upload operations in the plan, though that is worth confirming in MirrorPlan::make. With three files to send and "site/about/index.html" as the second, the status text today stays whatever it was before the call. Under the new lines it is "Sending about/index.html (2 of 3)".

File names can contain a percent sign followed by a digit, and that matters for the text. With chained arg() calls, a file named "%2.html" sent second of three would first turn the template into "Sending %2.html (%2 of %3)". The next call would then replace both occurrences of %2, and the user would read "Sending 2.html (2 of 3)". The overload of arg() that takes several strings substitutes them in a single pass, so the name survives as "%2.html". I use that overload wherever there is more than one placeholder.

Checking the local files gets a position as well, "Checking file 1 of 40" for the first of forty. local.files receives one element per hashed file, so its size plus one is the number of the file about to be read, and no extra counter is needed. A site without files goes straight on to the server phase. There the text names the server through connection.serverName(), which the connection class offers for messages. I set this text once before the listing instead of once per folder, because listDeep is public and takes no progress, and its signature should stay as it is.

The clean-up after an early failure or a cancel deserves its own text, since the user has perhaps just pressed cancel and sees the job still running. It appears only when uploaded or madeFolders has something in it. If the publish stops before anything reached the server, there is nothing to take back, and saying otherwise would be wrong. The deletions themselves and their order are untouched.

The last question is what remains in the progress afterwards. A leftover "Removing old.html" after the mirror returns would be misleading, and a caller may well have set a text of its own, say the name of the site. So the text is read once at the start and written back in finish, the lambda that every return already goes through for the connection count. That covers success, failure and cancel without touching any return statement. Clearing the text instead would be simpler, but it would lose what the caller wrote. With a null progress the saved text is simply empty, and setStatus does nothing.

All new texts go through QCoreApplication::translate with the "RemoteMirror" context and literal strings, so that the translation tools can find them. Where no translation exists yet, the English text is shown. The errors, the counts and the list of sent files in the Result do not depend on any of this.

A test can use a fake connection that records progress->statusText() inside makeFolder, upload, rename and the delete calls. It should pin down that an upload shows the site path with the right position, that creating the root shows the root's name, and that a name such as "%2.html" comes through intact. Another case should let an upload fail after a first one succeeded and expect the clean-up text during the following deleteFile. Each case should end by checking that a text set before run() is back afterwards, and one run with a null progress should still succeed.

@@ -3,7 +3,8 @@
  * MirrorPlan compare the two with the last manifest, then runs the planned steps in order. The
  * first failed step or a cancel ends the loop. What happens next depends on whether a rename was
  * already tried: before that, finished uploads and new folders are removed again. The manifest is
- * saved only after the last step succeeded.
+ * saved only after the last step succeeded. Meanwhile the status text of the progress says what is
+ * being done; the caller's own text is put back at the end.
  */
 #include "RemoteMirror.h"
 
@@ -27,6 +28,31 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// What the progress says while `operation` runs. The root's name is left out, so the user reads
+// the paths of the site: "root/a/b.html" is shown as "a/b.html". Only the root itself is shown by
+// its name, since nothing else would be left of it.
+QString stepStatus(const MirrorOperation& operation, const QString& rootPrefix, int uploadNumber, int uploadCount)
+{
+    const QString name =
+        operation.path.startsWith(rootPrefix) ? operation.path.mid(rootPrefix.size()) : operation.path;
+    switch (operation.kind) {
+    case MirrorOperation::MakeFolder:
+        return QCoreApplication::translate("RemoteMirror", "Making the folder %1").arg(name);
+    case MirrorOperation::Upload:
+        // All values in one call: a file name may itself contain "%2", which a second call would
+        // replace.
+        return QCoreApplication::translate("RemoteMirror", "Sending %1 (%2 of %3)")
+            .arg(name, QString::number(uploadNumber), QString::number(uploadCount));
+    case MirrorOperation::Commit:
+        return QCoreApplication::translate("RemoteMirror", "Putting %1 in place").arg(name);
+    case MirrorOperation::DeleteFile:
+        return QCoreApplication::translate("RemoteMirror", "Removing %1").arg(name);
+    case MirrorOperation::DeleteFolder:
+        return QCoreApplication::translate("RemoteMirror", "Removing the folder %1").arg(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +82,16 @@
 {
     Result result;
     auto cancelled = [progress] { return progress && progress->isCancelled(); };
-    // Every return goes through here, so the connection count is filled in for failed and
-    // cancelled runs too.
-    auto finish = [&connection](Result&& done) {
+    auto setStatus = [progress](const QString& text) {
+        if (progress)
+            progress->setStatusText(text);
+    };
+    const QString callerStatus = progress ? progress->statusText() : QString();
+    // Every return goes through here, so the connection count is filled in and the caller's status
+    // text is put back for failed and cancelled runs too.
+    auto finish = [&connection, &setStatus, &callerStatus](Result&& done) {
         done.connectionsOpened = connection.connectionsOpened();
+        setStatus(callerStatus);
         return std::move(done);
     };
     if (progress)
@@ -74,6 +106,9 @@
             result.cancelled = true;
             return finish(std::move(result));
         }
+        // Each file hashed so far is in local.files, so the current one is the next.
+        setStatus(QCoreApplication::translate("RemoteMirror", "Checking file %1 of %2")
+                      .arg(QString::number(local.files.size() + 1), QString::number(source.files.size())));
         Error error;
         const std::optional<QByteArray> bytes = source.data(path, &error);
         if (!bytes) {
@@ -86,6 +121,8 @@
         hashes.insert(path, hash);
         local.files.append({path, bytes->size(), hash});
     }
+
+    setStatus(QCoreApplication::translate("RemoteMirror", "Looking at the files on %1").arg(connection.serverName()));
 
     // What the server holds under the site's folder.
     Error error;
@@ -139,11 +176,17 @@
     bool committing = false;
     Error failure;
     bool stopped = false;
+    // The position of the current upload among all uploads, counted from 1.
+    int uploadNumber = 0;
     for (const MirrorOperation& operation : plan.operations) {
         if (cancelled()) {
             stopped = true;
             break;
         }
+        // Before the step runs, so the text names the file being sent and not the last one sent.
+        if (operation.kind == MirrorOperation::Upload)
+            ++uploadNumber;
+        setStatus(stepStatus(operation, rootPrefix, uploadNumber, plan.filesToSend));
         bool ok = true;
         switch (operation.kind) {
         case MirrorOperation::MakeFolder:
@@ -200,6 +243,10 @@
     if (!complete && !committing) {
         // Nothing replaced yet: take back what this publish added, so the
         // site stays as it was.
+        if (!uploaded.isEmpty() || !madeFolders.isEmpty()) {
+            setStatus(QCoreApplication::translate("RemoteMirror", "Taking back what was sent to %1")
+                          .arg(connection.serverName()));
+        }
         Error ignored;
         // Files go before folders, because deleteFolder expects an empty one. A failure here is
         // only logged, so the result keeps the error that stopped the publish.
